Input grids that number their points leave the corner cell beside those numbers blank, so nothing on the screen says what the numbers are. A new or reset grid should show "No." there, indented like the titles below it where columns are numbered. Existing numbers and titles must stay as they are.

NumberColumns fills row 0 from column first to last, and NumberRows fills column 0 from row first to last. Neither writes cell (0, 0) when the range starts at 1. After NumberColumns(xcTable, 1, 101), Get(0, 1) is "1" and Get(0, 101) is "101", while Get(0, 0) is the empty text. The titles loop does not fill that cell either, because it begins at row 1. The line of numbers is therefore the only one in that grid without a title.

I want the two helpers to write the heading themselves. They already own the numbered line, so the heading belongs with it, and a grid numbered later gets one without its constructor having to remember. Setting the corner in each constructor would repeat the same text and could easily be missed. The titles of xcTable start with two spaces, so the column version uses "  No." to line up with them, while the row version is a plain "No.", which should fit a narrow number column. With the new lines, Get(0, 0) on xcTable gives "  No." and Get(0, 1) still gives "1".

The order inside each helper matters if a range ever begins at 0. NumberRows(g, 0, 2) puts "1" in cell (0, 0) today. Writing the heading before the loop lets that number overwrite it, so such a call gives the same result as before. The comment above the titles loop also needs a small correction, since row 0 will hold a heading as well as the column numbers.

Because reset() assigns a newly constructed model, a reset grid gets the heading too, and two default models still compare equal. Code that reads data cells probably starts at row or column 1, but I still have to check that nothing relies on a blank corner. The hydrograph grids already carry " Time, hrs" in that cell, so text there is not new to the program. A test should pin the corner text of one grid with numbered columns and one with numbered rows, together with the first and last numbers beside it.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Row 0 of columns first..last holds the column numbers 1, 2, ...
+// Headings of the numbers, written to the corner cell (0, 0). Column numbers stand above titles
+// that are indented by two spaces, so their heading is indented the same way.
+constexpr const char* kColumnNumberHeading = "  No.";
+constexpr const char* kRowNumberHeading = "No.";
+
+// Row 0 of columns first..last holds the column numbers 1, 2, ...; the corner holds their heading.
 void NumberColumns(TextGrid& g, int first, int last) {
+  // The heading goes in before the numbers, so a range beginning at column 0 keeps its "1".
+  g.Set(0, 0, kColumnNumberHeading);
   // Numbering restarts at 1 wherever the range begins, so column first always reads "1".
   for (int c = first; c <= last; ++c) g.Set(0, c, std::to_string(c - first + 1));
 }
 
-// Column 0 of rows first..last holds the row numbers 1, 2, ...
+// Column 0 of rows first..last holds the row numbers 1, 2, ...; the corner holds their heading.
 void NumberRows(TextGrid& g, int first, int last) {
+  // As above: a range beginning at row 0 overwrites the heading with its "1".
+  g.Set(0, 0, kRowNumberHeading);
   for (int r = first; r <= last; ++r) g.Set(r, 0, std::to_string(r - first + 1));
 }
 
@@ -32,7 +41,8 @@
   NumberColumns(xcTable, 1, 101);
   const char* titles[] = {"  Station (ft)",      "  Elevation (ft)",    "  Downstream Dam Face",
                           "  Reach Station Beg", "  Reach Station End", "  Reach RCI or n"};
-  // Row 0 holds the column numbers, so titles[0] goes to row 1 and titles[5] to row 6.
+  // Row 0 holds the column numbers and their heading, so titles[0] goes to row 1 and
+  // titles[5] to row 6.
   for (int r = 1; r <= 6; ++r) xcTable.Set(r, 0, titles[r - 1]);
 }
 
